Undo, redo and the A/B switch assume that capturing and restoring settings always works. If a restore fails, the step is lost, or the A/B sets trade histories while the settings stay put or end up half changed. A failed capture, or one with no processor attached, still becomes a step.

Such a failure should leave settings, steps and the alternate state as they were, and an incomplete capture should never be kept. Attaching a processor should start with empty histories. Listeners that call back during a change should find the right A/B set active, and the others should hear the latest preset name.

Undo, redo and the A/B switch all do the same two things: they capture the current settings as a snapshot, then restore another snapshot. Both operations report failure through a bool. The present code drops that bool in every one of these places, so the histories move on whether or not the settings did.

stepThroughHistory shows the cost most clearly. It pushes the current settings onto the opposite list, pops the step from the source list and only then calls restoreState, whose result it ignores. Take an undo list holding S1 and S2, an empty redo list, current settings C, and a processor that refuses S2. Today the undo list ends up as S1 alone and the redo list as C, while the settings are still C. S2 is gone, and the redo step on offer leads to the settings already in force.

swapAB has the same weakness with more at stake. It overwrites alternateState with the current settings and swaps both pairs of lists even when restoreState returned false. With active settings A and alternate settings B, a refused restore leaves A active, stores A as the alternate as well, and loses B. The undo list that belonged to B now sits under A, so the next undo puts one of B's steps into the wrong set.

There is also a partial failure. restoreState can return false after the processor has accepted the values, because its catch block covers a snapshot whose remainder cannot be read. The values then stand without the rest of the snapshot. That is an established result of restoreState itself, and I leave it alone because other callers may depend on it. For an undo step or an A/B switch, though, a mixture of two settings is the worst outcome, so these operations have to put the earlier settings back themselves.

This needs no extra capture, since both operations already hold the snapshot of the current settings when they begin. A small file-local function, restoreWhole, tries the wanted snapshot and, if that fails, restores the current one and returns false. If the processor refused the wanted snapshot outright, the second restore only rewrites what is already there. That can cost an extra notification on a rare path, which I accept. If putting the settings back fails too, there is nothing better left to try.

The lists need the same treatment. I could restore first and touch the lists only after success, but a restore calls listeners, and they may call back into the manager under the recursive lock. If one of them records a step in the meantime, a later pop_back would remove the wrong entry. So I keep the present order, with the lists moved before the restore, and guard them with ScopedRollback. It copies the guarded values and assigns them back at the end of the scope unless keep was called. Snapshots are shared pointers, so the copies stay cheap even for full lists.

Using a scope object rather than undoing each move by hand has two advantages. Pushing onto a full list discards its oldest snapshot, which no simple pop could bring back, whereas the copy still has it. The guard also runs when an exception leaves the scope, so the lists return to their earlier contents in that case too. It is declared after the settings lock, so the rollback happens while the lock is still held.

In the first example the new code takes S2 off the undo list, places C on the redo list, and sees restoreWhole return false. The guard then brings back S1 and S2 on the undo list and an empty redo list, and the settings are C. I keep the refused step rather than discarding it, because a refusal may be temporary and silently dropping a user's history is what I want to stop.

For swapAB I also move the exchange ahead of the restore. At present a listener that records a step while the other settings are being restored adds it to the list of the set being left. With the lists exchanged first, that step goes to the set being entered. The wanted snapshot is held in a local variable, so a listener that calls copyToAlternate cannot replace it in the middle of reading. When there is no alternate state, the switch still succeeds without a restore, as it does now, and the other set simply starts from the current settings.

Capturing has to be honest as well. captureState ignores what writeState returns, although BaseAudioProcessor documents false for a stream that cannot take the bytes. It now returns false in that case, and captureNewState turns any false into a null snapshot. With no processor attached, captureState already returned false, yet an empty stream was still stored as a step, and that ends too. I do not catch exceptions here: the capture runs before these operations change anything, so letting one through still leaves the histories intact.

addUndoStep must then accept a null snapshot, because the preset library code also captures with captureNewState and passes the result on. A null adds no undo step, but the redo list is still cleared: the user's change goes ahead regardless, and the old redo steps no longer follow from it. copyToAlternate currently writes over the existing alternate stream in place, so a failure partway damages the only copy. It now captures into a new stream and replaces the old one only when that capture is complete.

Attaching a processor is the last way an unsuitable step can get in. setProcessor renews the alternate state but leaves all four lists alone, so steps captured from a previously attached processor could be restored into the new one. They are now cleared. Listeners are told only if the active set actually had steps, so the ordinary first attach from a constructor stays silent.

Two notification details follow from callbacks. notifyPresetNameChanged takes its copy of the name before the loop, so if the first listener changes the name from X to Y, the second hears Y from the nested call and then X from the outer one. Reading the name for each listener means the last thing it hears is Y. undoHistoryChanged is still sent after a failed step or switch, because a listener called along the way may have read the counts while the lists were moved.

Tests should use a processor whose readState can be told to refuse, and check that undo, redo and swapAB leave the values, both step counts and the alternate state unchanged. A second case should cut a snapshot short after its values and check that the earlier values return. Further cases should cover a writeState that returns false, a second setProcessor call, a step recorded by a listener during swapAB, and a listener that renames the preset from inside presetNameChanged. Successful steps should give the same counts and settings as today.

@@ -8,11 +8,58 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
+#include <utility>
 
 namespace kelm
 {
 
 const juce::String ProcessorSettingsManager::resetEntryPath { "#RESET#" };
+
+namespace
+{
+
+/** Copies the values it is given and assigns the copies back when the scope ends, by a return
+    or by an exception, unless keep was called before. */
+template <typename... Values>
+class ScopedRollback
+{
+public:
+    explicit ScopedRollback (Values&... guarded) : values (guarded...), before (guarded...) {}
+
+    ~ScopedRollback()
+    {
+        if (! kept)
+            values = std::move (before);
+    }
+
+    ScopedRollback (const ScopedRollback&) = delete;
+    ScopedRollback& operator= (const ScopedRollback&) = delete;
+
+    /** The changes made to the values stand. */
+    void keep() noexcept { kept = true; }
+
+private:
+    std::tuple<Values&...> values;
+    std::tuple<Values...> before;
+    bool kept = false;
+};
+
+/** Restores the wanted snapshot as a whole, or puts back the current one, which holds the
+    settings in force before the call, and returns false. The settings lock is held. */
+bool restoreWhole (ProcessorSettingsManager& manager,
+                   const std::shared_ptr<files::MemoryStream>& wanted,
+                   const std::shared_ptr<files::MemoryStream>& current)
+{
+    if (manager.restoreState (wanted))
+        return true;
+
+    // A failed restore may have applied the values without the rest: that mixture must not stay.
+    manager.restoreState (current);
+    return false;
+}
+
+} // namespace
 
 ProcessorSettingsManager::ProcessorSettingsManager() = default;
 
@@ -87,8 +134,16 @@
     currentPresetName = getPresetName (resetEntryIndex);
 
     // Captured once the name is set, so that the other side of the comparison shows it too.
-    alternateState = std::make_shared<files::MemoryStream>();
-    captureState (alternateState);
+    alternateState = captureNewState();
+
+    // Steps captured from a processor attached before are no settings of this one.
+    const bool hadSteps = ! undoStates.empty() || ! redoStates.empty();
+    undoStates.clear();
+    redoStates.clear();
+    alternateUndoStates.clear();
+    alternateRedoStates.clear();
+    if (hadSteps)
+        notifyUndoHistoryChanged();
 }
 
 void ProcessorSettingsManager::setIgnoredParameters (const std::set<int>& indices)
@@ -132,9 +187,13 @@
 {
     // A copy, so that a listener may remove itself while it is told.
     const auto toTell = listeners;
-    const auto name = currentPresetName;
     for (auto* listener : toTell)
+    {
+        // Read anew for each: a listener told before may have changed the name, and the others
+        // must not hear the older name last.
+        const auto name = currentPresetName;
         listener->presetNameChanged (name);
+    }
 }
 
 void ProcessorSettingsManager::notifyUndoHistoryChanged()
@@ -152,7 +211,8 @@
         return false;
 
     stream->setPosition (0);
-    processor->writeState (stream);
+    if (! processor->writeState (stream))
+        return false;
 
     // The custom data goes in a second time, untagged, so that a snapshot restores it even
     // through a processor whose own reader skips it.
@@ -208,6 +268,7 @@
     catch (const std::exception&)
     {
         // A snapshot cut short after its values: the values stand, the rest is not there.
+        // Undo, redo and the A/B switch put the earlier settings back (restoreWhole).
         return false;
     }
 
@@ -217,7 +278,10 @@
 ProcessorSettingsManager::Snapshot ProcessorSettingsManager::captureNewState()
 {
     auto snapshot = std::make_shared<files::MemoryStream>();
-    captureState (snapshot);
+    // Null rather than an incomplete snapshot: nobody could restore that one.
+    if (! captureState (snapshot))
+        return nullptr;
+
     return snapshot;
 }
 
@@ -236,7 +300,10 @@
 
 void ProcessorSettingsManager::addUndoStep (Snapshot before)
 {
-    pushCapped (undoStates, std::move (before));
+    // Null when the capture failed: there is nothing to go back to. The change is made all the
+    // same, so the redo steps no longer follow from the settings and go in either case.
+    if (before != nullptr)
+        pushCapped (undoStates, std::move (before));
     redoStates.clear();
     notifyUndoHistoryChanged();
 }
@@ -257,10 +324,24 @@
     if (source.empty())
         return;
 
-    pushCapped (opposite, captureNewState());
-    const auto snapshot = source.back();
-    source.pop_back();
-    restoreState (snapshot);
+    const auto current = captureNewState();
+    if (current == nullptr)
+        return;
+
+    {
+        ScopedRollback history (source, opposite);
+
+        // Both lists are moved before the restore, whose listeners may call back in and record
+        // steps of their own.
+        const auto wanted = source.back();
+        source.pop_back();
+        pushCapped (opposite, current);
+
+        if (restoreWhole (*this, wanted, current))
+            history.keep();
+    }
+
+    // Told after a failed step too: a listener called on the way may have read the moved lists.
     notifyUndoHistoryChanged();
 }
 
@@ -279,23 +360,40 @@
 void ProcessorSettingsManager::swapAB()
 {
     const ScopedSettingsLock lock (*this);
-    auto current = captureNewState();
-    if (alternateState != nullptr)
-        restoreState (alternateState);
-    alternateState = std::move (current);
-
-    // The steps go with their set.
-    std::swap (undoStates, alternateUndoStates);
-    std::swap (redoStates, alternateRedoStates);
+    const auto current = captureNewState();
+    if (current == nullptr)
+        return;
+
+    {
+        ScopedRollback comparison (alternateState,
+                                   undoStates,
+                                   redoStates,
+                                   alternateUndoStates,
+                                   alternateRedoStates);
+
+        // The steps go with their set, and they go before the restore: a step that a listener
+        // records while the other settings arrive belongs to the set being entered.
+        const auto wanted = std::exchange (alternateState, current);
+        std::swap (undoStates, alternateUndoStates);
+        std::swap (redoStates, alternateRedoStates);
+
+        // Without an alternate state the other set starts from the current settings.
+        if (wanted == nullptr || restoreWhole (*this, wanted, current))
+            comparison.keep();
+    }
+
+    // Told after a failed switch too, as in stepThroughHistory.
     notifyUndoHistoryChanged();
 }
 
 void ProcessorSettingsManager::copyToAlternate()
 {
     const ScopedSettingsLock lock (*this);
-    if (alternateState == nullptr)
-        alternateState = std::make_shared<files::MemoryStream>();
-    captureState (alternateState);
+
+    // Into a stream of its own, so that a capture that fails leaves the alternate state whole.
+    auto snapshot = captureNewState();
+    if (snapshot != nullptr)
+        alternateState = std::move (snapshot);
 }
 
 } // namespace kelm
